The helper tests skip several things the helpers promise. Negative plain numbers and the first giga and tera values go unchecked, as do base times other than 0 and 1 in the easing, and log checks ignore level and line count. No test shows that a delayed call is dropped when its object is deactivated, or that a reload spares surviving objects and their delays. The tree checks miss a match on the starting object and renderers outside the given subtree. Cover these cases, keeping the existing checks, so a regression there fails a test.

The helpers are small, but game code probably relies on their limits as much as on their main results. The present checks mostly show that a helper does its job, and say less about where it must stop. I want to cover those limits where the headers state the behaviour or where it follows from checks that already stand. The helpers themselves stay as they are, so each new expectation has to hold for the program as it is now.

For number formatting, the last row of the table checks 2.25e9, 7e12, 1e15 and -1e16. The negative value in that row is far beyond the limit, and the giga and tera values sit inside their ranges rather than at the start. An implementation that compares with `>` instead of `>=` at 1e9 could print a billion in the mega form and still satisfy that row. I add 1e9 as "1.0G" and 1e12 as "1.0T" to fix both thresholds.

The sign needs the same care. The value -12.5 has to give "-12.5", because the plain form keeps its own decimals and only gains a sign. The value -1e15 has to give "-undefined", which shows that the limit applies to the magnitude and includes 1e15 itself. I leave out values such as 999950, where one-decimal rounding meets the next suffix, because nothing I know of says which text is right there. A test should not settle that question by accident.

The log check only asks whether the captured text contains "1, a, 2.5". It would also pass if the helper wrote the line twice or wrote it as a warning. `Helper::Log` makes one `Write` call at `LogLevel::Debug`, so I check that there is one captured line and that its level is Debug. I then clear the capture and log a single value, because the separator must appear only between values. The new check looks for the absence of ", " and does not compare the whole line, so it does not depend on how the capture stores text.

These log checks belong in the development branch, since a release build writes nothing. The branch therefore needs braces, and I give the `else` side braces too for symmetry. Its check that no lines were captured stays the same.

In the easing checks around the zero base time, the base time is either 1 or 0. A version that uses elapsed time directly as the exponent and handles zero separately would satisfy them. With elapsed time 3, coefficient 0.5, base time 3, start 10 and target 0, such a version leaves 10 times 0.5 cubed, which is 1.25. The correct result is 5, because exactly one base time has passed. The new lines expect 5, and also expect 5 for half a base time at coefficient 0.75, since the square root of 0.25 is 0.5.

I also want the property that makes this easing useful in a frame loop, namely that the number of steps does not change the outcome. Sixty steps of 1/60 at coefficient 0.5 should take 10 to about 5, just as one step of length 1 does. A linear approximation per step would leave roughly 6.05 instead, so a tolerance of 0.001 separates the two clearly while leaving room for accumulated float error. An upward approach and a coefficient of 0 complete the group. I do not test negative coefficients, because clamping at the lower end is not something I can confirm here.

For delayed calls, the header says the callback is skipped when the component is gone or deactivated by then. Deactivation deserves its own test, because the object still exists and an implementation that only checks for a live component would still call it. I start two equal delays of 1 s, run half a second, and deactivate one of the two objects. After another second the active object has been called once and the inactive one has not. The active object matters as a control, since without it a scheduler that never fires would also pass.

I then reactivate the object and run two more seconds, to show that the missed call is not delivered late. I deliberately reactivate it after the delay has expired, because that outcome agrees with both the helper's comment and the component's statement that routines end on deactivation. Finally, a fresh delay on the same component has to run once, which shows that deactivation cancels the pending call and does not disable the component's coroutines for good.

The reload test needs a counterpart for objects marked with `DontDestroyOnLoad`. The scene manager documents that a load tears down all but the survivors, and the scheduler documents that their pending work continues. I create one survivor beside the object the scene builds, and start a 0.5 s delay on each. After one frame the survivor has to be the same object, and the object count has to be 2. After another second the survivor's callback has run once, while the replaced object's callback has not run. Both counters are locals, so the check never reads a destroyed component.

A separate test suits this better than extra objects in the existing reload test. That test follows tweens and a build counter, and a survivor would change the object count it relies on. The cost is a second small scene registration, which is acceptable because each test then has one clear reason to fail.

In the tree checks, the `Renderer` search starts from `child` and finds `r0`. A search that began at the parent would give the same answer there. Starting at `leaf` must return `r2`, since the header includes the object itself, whereas the parent-first version would return `r0`. This needs only one more expectation on objects that already exist.

The renderer checks end once `r0` and `r2` are both off, which would also hold if the helper disabled every component or every renderer in the scene. I first check that `probe` on the root is still enabled. Then I turn both renderers on again and call the helper on `child`. Only `r2` may go off, while `r0` above it has to stay on. Re-enabling them first is essential, because otherwise `r2` would already be off and the second call would prove nothing. Whether renderers on inactive objects are included still has to be checked, so I assert nothing about them.

@@ -25,6 +25,9 @@
         {0, "0"},         {999, "999"},       {12.5, "12.5"},      {1000, "1.0K"},
         {1500, "1.5K"},   {999900, "999.9K"}, {1000000, "1.0M"},   {-2500, "-2.5K"},
         {2.25e9, "2.3G"}, {7e12, "7.0T"},     {1e15, "undefined"}, {-1e16, "-undefined"},
+        // The first values with G and T, then the sign on a suffix, on the plain form and at the limit.
+        {1e9, "1.0G"},    {1e12, "1.0T"},
+        {-7e12, "-7.0T"}, {-999, "-999"},     {-12.5, "-12.5"},    {-1e15, "-undefined"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Helper::ToSiSuffixedString(value), text) << value;
 }
@@ -34,10 +37,19 @@
     Helper::Log(1, "a", 2.5);
     // The branch is chosen at compile time, so a build checks one half only: the joined text, or
     // that nothing at all was logged.
-    if constexpr (engine::DevelopmentBuild)
+    if constexpr (engine::DevelopmentBuild) {
         EXPECT_TRUE(log.Contains("1, a, 2.5"));
-    else
+        // One call writes one line, at the level meant for development output.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Debug), 1);
+        // The separator stands between values only, so a single value has none.
+        log.Clear();
+        Helper::Log("alone");
+        EXPECT_TRUE(log.Contains("alone"));
+        EXPECT_FALSE(log.Contains(", "));
+    } else {
         EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 // The arguments run elapsed time, coefficient, base time, start, target. The coefficient is the
@@ -52,6 +64,16 @@
     EXPECT_FLOAT_EQ(Helper::Gradually(1, 3.0f, 1, 10, 4), 4);   // coefficient clamped to 1
     EXPECT_FLOAT_EQ(Helper::Gradually(0, 0.5f, 0, 10, 4), 10);  // no NaN from a zero base time
     EXPECT_FLOAT_EQ(Helper::Gradually(1, 0.5f, 0, 10, 4), 4);
+    EXPECT_FLOAT_EQ(Helper::Gradually(1, 0.5f, 1, 0, 10), 5);   // upwards as well as downwards
+    EXPECT_FLOAT_EQ(Helper::Gradually(5, 0.0f, 1, 10, 4), 10);  // coefficient 0 never moves
+    // Only the ratio of elapsed to base time counts: one whole base time, then half of one, where
+    // the square root of the remaining 0.25 is left.
+    EXPECT_FLOAT_EQ(Helper::Gradually(3, 0.5f, 3, 10, 0), 5);
+    EXPECT_FLOAT_EQ(Helper::Gradually(1, 0.75f, 2, 10, 0), 5);
+    // Many small steps end where one big step does, so the frame rate does not change the motion.
+    float stepped = 10;
+    for (int i = 0; i < 60; ++i) stepped = Helper::Gradually(1.0f / 60, 0.5f, 1, stepped, 0);
+    EXPECT_NEAR(stepped, 5, 1e-3);
 }
 
 namespace {
@@ -83,6 +105,27 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(bCalls, 0);
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(Helper, DelayCoroutineIsDroppedWhenItsObjectIsDeactivated) {
+    engine::Engine engine;
+    auto& sleeper = engine.GetScene().CreateGameObject("sleeper").AddComponent<Probe>();
+    auto& awake = engine.GetScene().CreateGameObject("awake").AddComponent<Probe>();
+    sleeper.StartCoroutine(Helper::DelayCoroutine(1.0f, [&sleeper] { ++sleeper.calls; }));
+    awake.StartCoroutine(Helper::DelayCoroutine(1.0f, [&awake] { ++awake.calls; }));
+    engine.Run(30, 1.0f / 60);  // 0.5 s: both delays are still pending
+    sleeper.gameObject.SetActive(false);
+    engine.Run(60, 1.0f / 60);  // 1.5 s: both delays would be over
+    EXPECT_EQ(awake.calls, 1);
+    EXPECT_EQ(sleeper.calls, 0);
+    // Switching the object on again must not deliver the missed call late.
+    sleeper.gameObject.SetActive(true);
+    engine.Run(120, 1.0f / 60);
+    EXPECT_EQ(sleeper.calls, 0);
+    // Only the pending call was lost: the component can start a new one.
+    sleeper.StartCoroutine(Helper::DelayCoroutine(0.5f, [&sleeper] { ++sleeper.calls; }));
+    engine.Run(60, 1.0f / 60);
+    EXPECT_EQ(sleeper.calls, 1);
 }
 
 TEST(Helper, ReloadBuildsTheActiveSceneAgainAtTheFrameEnd) {
@@ -114,6 +157,31 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(Helper, ReloadKeepsSurvivingObjectsAndTheirDelays) {
+    engine::Engine engine;
+    engine.Scenes().Register("S", [](engine::Scene& s) { s.CreateGameObject("thing"); });
+    ASSERT_TRUE(engine.Scenes().LoadNow("S"));
+    auto& keeper = engine.GetScene().CreateGameObject("keeper");
+    keeper.DontDestroyOnLoad();
+    engine::Ref<engine::GameObject> kept(&keeper);
+    engine::GameObject* thing = engine.GetScene().Find("thing");
+    ASSERT_NE(thing, nullptr);
+    // Both counts live outside the components because the reload destroys the one on the thing.
+    int keeperCalls = 0;
+    int thingCalls = 0;
+    keeper.AddComponent<Probe>().StartCoroutine(Helper::DelayCoroutine(0.5f, [&keeperCalls] { ++keeperCalls; }));
+    thing->AddComponent<Probe>().StartCoroutine(Helper::DelayCoroutine(0.5f, [&thingCalls] { ++thingCalls; }));
+    Helper::Reload();
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(engine.GetScene().Find("keeper"), &keeper);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 2u);  // the keeper and the new thing
+    EXPECT_EQ(keeperCalls, 0);
+    engine.Run(60, 1.0f / 60);  // past the 0.5 s of both delays
+    EXPECT_EQ(keeperCalls, 1);
+    EXPECT_EQ(thingCalls, 0);
+}
+
 TEST(Helper, TreeUtilities) {
     engine::Engine engine;
     auto& root = engine.GetScene().CreateGameObject("root");
@@ -128,9 +196,18 @@
     auto& nearer = child.AddComponent<Probe>();
     EXPECT_EQ(Helper::FindLowestAncestor<Probe>(leaf.transform), &nearer);
     EXPECT_EQ(Helper::FindLowestAncestor<engine::Renderer>(child.transform), &r0);
+    // The starting object counts too, so its own renderer wins over the one on root.
+    EXPECT_EQ(Helper::FindLowestAncestor<engine::Renderer>(leaf.transform), &r2);
     EXPECT_EQ(Helper::FindLowestAncestor<Probe>(engine.GetScene().CreateGameObject("alone").transform), nullptr);
     // Covers both the renderer on the given transform itself and the one two levels below it.
     Helper::DisableAllRenderersInsideOf(root.transform);
     EXPECT_FALSE(r0.IsEnabled());
     EXPECT_FALSE(r2.IsEnabled());
-}
+    // Components that draw nothing are left alone, and so is a renderer above the given transform.
+    EXPECT_TRUE(probe.IsEnabled());
+    r0.SetEnabled(true);
+    r2.SetEnabled(true);
+    Helper::DisableAllRenderersInsideOf(child.transform);
+    EXPECT_TRUE(r0.IsEnabled());
+    EXPECT_FALSE(r2.IsEnabled());
+}
